The PSF font fuzz target only reaches the loader's gzip support when the fuzzer itself happens to produce a valid gzip file, with correct framing and a matching checksum, so the step from decompression to font parsing is hardly exercised. Each input should also be loaded as the contents of a well-formed gzip file. A font that parses from the plain bytes must load from the gzipped ones with the same dimensions, glyph count and bitmap. An input that fails to load this way must give a font error that names the file. The existing checks stay.

The target hands the fuzzer's bytes straight to `parse_psf` and checks the error text for the path when loading from a file fails. `load_psf_font` accepts a PSF file whether it is gzip-compressed or not, while `parse_psf` expects bytes whose gzip layer has already been removed. The two functions therefore differ in exactly one layer, and that layer is the one the target leaves to chance.

The cause is the gzip format itself. A gzip file ends in a CRC-32 and a length, and both must match the decompressed data. A mutated input that starts with the bytes 1F 8B will nearly always fail one of these tests, or the deflate decoding before them, so it probably never gets as far as the font parser. Seeding the corpus with gzipped fonts would help only until the first mutation breaks the checksum. Building the gzip file around the input inside the target keeps it valid whatever the fuzzer changes.

I could call a compression library for this, but the target uses none today, and linking one would reach beyond this source. Deflate has stored blocks, which carry raw bytes behind a short header, so a small `gzipped` function is enough. It writes a ten-byte header, the blocks, the CRC-32 and the length. The output is slightly larger than the input, which does not matter here, because the aim is to get through the loader's decompression and not to save space. The compressed block types of deflate still depend on what the fuzzer supplies, and that belongs to the decompressor more than to the font code.

A stored block holds at most 65535 bytes, so `gzipped` has to split longer inputs and set the final flag on the last block only. An empty input still needs one block, because a deflate stream without a final block is incomplete. A `do` loop covers both cases: it always emits one block and continues while bytes remain. Each block's length is followed by its complement, and `append_number` writes these and the two trailer values lowest byte first, as gzip requires.

Take a version 1 font of 256 glyphs, 8 by 16, without a Unicode table: 4 header bytes and 4096 bitmap bytes, 4100 in all. At present it is parsed and loaded as plain bytes, and the decompression step has nothing to undo. With the new code it is also loaded from a gzip file of 4123 bytes: 10 of header, 5 of block header, the 4100 font bytes and 8 of trailer. An input of 70000 bytes becomes two blocks, of 65535 and 4465 bytes, and an empty input becomes a 23-byte file with a zero checksum.

Wrapping the input also allows a stronger check than the absence of a crash. I keep the result of `parse_psf` in an optional named `parsed`, which stays empty when parsing throws. If it holds a font, the gzipped load must succeed and agree on width, height, glyph count, row bytes and bitmap. `Font` declares no equality operator, so I compare the fields directly.

When `parsed` is empty I do not insist that the gzipped load fails. A font is then still put through `check_font`, and an error must still contain the path. The loader probably removes one gzip layer only, in which case an input that is itself gzip ends in an error here, but the declarations do not promise that, and the target should not assert it.

One assumption has to be checked: if the loader limits the decompressed size, the limit must lie above the largest input the fuzzer is allowed to produce, or a valid font could be refused. The second load also reuses the same in-memory file, so `write` has to replace the earlier contents completely. The cost is one more load per input and a bitwise CRC, which should be small beside the drawing.

@@ -2,7 +2,9 @@
 #include "player/text/font_file.h"
 #include "player/text/text_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -36,7 +38,39 @@
           std::size_t{player::text_picture_width} * std::size_t{player::text_picture_height});
 }
 
-// The loader reads paths, so each input also goes through an in-memory file.
+// Appends the low `width` bytes of a number, lowest first as gzip stores them.
+void append_number(std::vector<uint8_t>& bytes, uint32_t number, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+uint32_t crc_32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320);
+    }
+    return ~crc;
+}
+
+// The bytes as a valid gzip file, in deflate's stored blocks of at most 65535 bytes.
+std::vector<uint8_t> gzipped(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    std::span<const uint8_t> rest = bytes;
+    do {
+        const auto block = rest.first(std::min<std::size_t>(rest.size(), 0xFFFF));
+        const auto length = static_cast<uint32_t>(block.size());
+        rest = rest.subspan(block.size());
+        file.push_back(static_cast<uint8_t>(rest.empty())); // 1 marks the final block
+        append_number(file, length, 2);
+        append_number(file, ~length, 2);
+        file.insert(file.end(), block.begin(), block.end());
+    } while (!rest.empty());
+    append_number(file, crc_32(bytes), 4);
+    append_number(file, static_cast<uint32_t>(bytes.size()), 4);
+    return file;
+}
+
+// The loader reads paths, so each input also goes through an in-memory file, plain and gzipped.
 struct InputFile {
     int fd = memfd_create("fuzz_font", 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -50,8 +84,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::optional<player::Font> parsed;
     try {
-        const player::Font font = player::parse_psf({data, size});
+        const player::Font& font = parsed.emplace(player::parse_psf({data, size}));
         check_font(font);
         // Drawing depends on the glyph size only, and is slow under the sanitizers.
         static std::set<std::pair<int, int>> drawn_sizes;
@@ -66,5 +101,19 @@
     } catch (const player::FontError& error) {
         check(std::string(error.what()).find(file.path) != std::string::npos);
     }
+    // A font that parses must load unchanged from a gzip file.
+    const std::vector<uint8_t> compressed = gzipped({data, size});
+    file.write(compressed.data(), compressed.size());
+    try {
+        const player::Font font = player::load_psf_font(file.path);
+        check_font(font);
+        if (parsed) {
+            check(font.width == parsed->width && font.height == parsed->height);
+            check(font.glyph_count == parsed->glyph_count && font.row_bytes == parsed->row_bytes);
+            check(font.bitmap == parsed->bitmap);
+        }
+    } catch (const player::FontError& error) {
+        check(!parsed && std::string(error.what()).find(file.path) != std::string::npos);
+    }
     return 0;
 }
